The concurrency test for two tablets injecting at once covers only the ink path. It would not notice an absolute mouse report or a game-mode button report being mixed with another tablet's bytes, nor whether each tablet got all of its own reports out. Game mode also measures motion from a position that the tablets share, and no test runs two tablets against it at the same time. Please cover each pairing of the ink, absolute mouse and game-mode button reports, and check that two tablets moving in game mode lose or invent no motion.

The existing test starts two threads, gives each its own records, and has both call inject::InjectPen 5000 times. It then checks that 10000 reports came out, that each one is a pen report, and that each carries a single status in all of its fields. That is a good check, but it exercises only one of the layouts declared in injection.h. The header promises that two tablets never mix their bytes for every output report, and it names an absolute and a relative mouse layout beside the pen one.

Mixing layouts is where a mistake would be most visible. A pen report lists 12 bytes, while the mouse reports list fewer, and the rest of the 65 bytes must stay 0. When both threads write pen reports, every write covers the same 12 positions. A buffer that was wrongly shared and not cleared could then only show up as two statuses in one report, never as leftovers beyond a shorter layout.

Take a game-mode button report written over the remains of a pen report whose fields are all 0xA1. The button report should read 09 05 03 01, then its two motion bytes, then zeros. With leftovers, the bytes at indices 8, 10 and 11 could still be 0xA1. The present lines cannot meet this case, because they only ever call InjectPen. The new lines compare all 65 bytes with the expected report, so any one of those leftovers fails the check.

The second weakness is in the counting. The loop accepts a report when its status is 0xA1 or 0xA3, and the only count it checks is the total. With 9999 reports of 0xA1 and a single one of 0xA3, the present checks would all pass, although one tablet would have lost nearly everything and the other would have written too much. I therefore count the reports that match the first tablet and require exactly kSamples of them. Since the total is 2 * kSamples and every report must match one of the two tablets, the second tablet's count follows.

I considered adding a second test for the absolute path and a third for the relative one, each a copy of the pen test. That would repeat the thread code and still leave out the mixed pairs, which are the interesting ones. A small table of paths fits better: each row has a call that makes one report and the bytes that report must have. The test runs each row against each row, so three paths give nine pairs, and the same-path pairs keep what the test checks today.

The expected bytes are written out in the table instead of being produced by the Build functions. If the test built its expectation with BuildPenReport and its siblings, a mistake in a builder would appear on both sides and cancel out. Only the zeros after the listed bytes are filled in by resizing to kOutputReportSize, which makes the comparison cover the whole report.

Each tablet keeps its own mark, 0xA1 or 0xA3, in the fields that can differ between tablets. On the ink path that is the status, the position, the pressure and both tilts, as today. On the absolute path the mark goes into the position, while the button byte is 01 for both because the tip is down. On the button path it goes into the pending dx and dy, where 0xA1 is -95 as an int8_t and so stays inside the range of a signed byte.

The absolute path needs some care with the set-up. It writes reports only with the virtual device and one monitor, and the MonitorTables in the present test are left at a count of 0, so the common machine sets the count to 1. I also give each tablet report mode 0x04, which has no mouse bit, so there is no reason to send a command. The command sink appends to an ordinary log, and two threads must not write to that.

For the button path I reset the tablet's InjectionState before each press. Every iteration is then a first press with a known pending motion, and the test does not depend on how a repeated press without a release is treated. For the absolute path I set the previous status to 0xA0 and the current one to 0xA1 each time, so every call sees the tip going down.

ConcurrentInput::Send ignores its argument at present, and the comment says that records are never checked. Once mouse paths run here, that is no longer good enough, because a path that quietly fell back to SendInput should be reported as such. I count the records in an atomic and expect 0. The missing report would also fail the total, but the record count says directly where the input went.

The last part is the motion. InjectionShared holds one position for all tablets, and the header says that it is taken and updated under the lock. In game mode each sample therefore reports its distance from the previous sample, whichever tablet made that one. The sum of all reported motion must equal the distance from the first position to the last, however the threads interleave, and I can check that without knowing the order.

For example, let the shared position be 1000 while one tablet samples 1001 and the other 1007. Taken in turn, they report 1 and 6, which add up to 7, the real distance to 1007. If both read 1000 before either stored its own position, they would report 1 and 7, a total of 8, even if 1007 is the position that remains. The new test adds up both axes and would see that extra count.

The inputs are chosen to keep the sum exact. A mouse rate of 50 makes one unit one count, so no fraction waits in a remainder. Both tablets stay within 100 units of the start, so no single step exceeds a signed byte and nothing is carried to a later report. A first sample before the threads start fixes the origin, and both tablets finish 100 units to the right and 100 up. The expected sums are therefore 100 and -100, whichever thread ends last.

Like any threaded test, these can only catch a race that actually happens during the run, so a pass is evidence and not proof. What matters is that correct code can never fail them, and none of the checks depends on timing. I also include the standard headers for the atomic, memory, string and vector facilities directly, since this code relies on them. The production code needs no change.

@@ -1,10 +1,14 @@
 // Injection: the flag rules of the SendInput paths as tables, mouse mode's
-// motion, the pen reports of the ink path, the mouse-button primitives and
-// the output reports byte for byte.
+// motion, the pen reports of the ink path, the mouse-button primitives, the
+// output reports byte for byte, and two tablets injecting at once.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "service/tablet/injection.h"
 #include "tests/unit/input_fixture.h"
@@ -499,12 +503,13 @@
   for (size_t i = sizeof relative; i < sizeof report; ++i) EXPECT_EQ(report[i], 0) << i;
 }
 
-// Two tablets injecting at once: every report written is whole.
+// Two tablets injecting at once: every report written is whole, whichever paths the two take, and
+// game mode neither loses nor invents motion.
 class ConcurrentInput final : public input::IInputSystem {
  public:
-  // Records are never checked here, since with the virtual device the ink path writes only
-  // reports.
-  void Send(const INPUT&) override {}
+  // Every path run here writes to the virtual device, so records are only counted: there must be
+  // none.
+  void Send(const INPUT&) override { ++records; }
   bool HasVirtualHid() override { return true; }
   // Both tablet threads append here. The lock keeps the vector's growth from racing, and each
   // report is copied whole at the moment it is written.
@@ -519,60 +524,159 @@
 
   std::mutex mutex;
   std::vector<std::vector<uint8_t>> reports;
+  std::atomic<int> records{0};
 };
 
-// Each thread has its own info, settings, state and view. The input, clock, shared injection
-// state, command sink, monitors and sfl flag are common to both.
-TEST(InjectionConcurrency, TwoTabletsNeverShareAReport) {
+// What is common to both tablets.
+struct ConcurrentMachine {
+  // One monitor: with two, the absolute mouse path would go through SendInput.
+  ConcurrentMachine() { monitors.count = 1; }
+  inject::InjectionEnv Env() { return {input, clock, shared, commands, monitors, nullptr, 0, sfl}; }
+
   ConcurrentInput input;
   Log unused;
   testclock::FakeClock clock;
   inject::InjectionShared shared;
-  inputtest::RecordingCommands commands(unused);
+  inputtest::RecordingCommands commands{unused};
   MonitorTables monitors;
   // Zero, so no sample is held back by the sfl window.
   std::atomic<int32_t> sfl{0};
-  constexpr int kSamples = 5000;
-
-  // Each tablet's reports carry its own status in every field.
-  auto tablet = [&](uint8_t status) {
-    DeviceInfo info;
+};
+
+// One tablet's own records, used by its thread alone.
+struct ConcurrentTablet {
+  ConcurrentTablet() {
+    info.maxX = 20000;
+    info.maxY = 10000;
     info.penStatusLow = 0xA0;
     info.penStatusHigh = 0xC0;
-    TabletSettings settings;
-    TabletRunState state;
-    MappedSample mapped;
-    TabletView view{nullptr, info, settings, state, mapped, nullptr};
-    inject::InjectionEnv env{input, clock, shared, commands, monitors, nullptr, 0, sfl};
-    for (int i = 0; i < kSamples; ++i) {
-      state.sample.status = status;
-      // Every field is set to the status, so a report torn between the two tablets would show two
-      // different values.
-      mapped.deviceX = mapped.deviceY = status;
-      mapped.pressure = status;
-      // As an int8_t, 0xA1 is -95. Its byte in the report is 0xA1 again, which the check below
-      // relies on.
-      mapped.tiltX = mapped.tiltY = static_cast<int8_t>(status);
-      inject::InjectPen(view, env);
+    info.reportMode = 0x04;  // no mouse bit, so no command is due
+  }
+
+  DeviceInfo info;
+  TabletSettings settings;
+  TabletRunState state;
+  MappedSample mapped;
+  TabletView view{nullptr, info, settings, state, mapped, nullptr};
+};
+
+// One path that writes output reports: a call that makes one report carrying the tablet's mark, and
+// the bytes of that report up to its trailing zeros.
+struct ReportPath {
+  const char* name;
+  void (*run)(ConcurrentTablet& t, inject::InjectionEnv& env, uint8_t mark);
+  std::vector<uint8_t> (*bytes)(uint8_t mark);
+};
+
+// As an int8_t, 0xA1 is -95. Its byte in a report is 0xA1 again, which the tilts and the relative
+// motion rely on.
+const ReportPath kReportPaths[] = {
+    {"ink",
+     [](ConcurrentTablet& t, inject::InjectionEnv& env, uint8_t mark) {
+       t.state.sample.status = mark;
+       t.mapped.deviceX = t.mapped.deviceY = mark;
+       t.mapped.pressure = mark;
+       t.mapped.tiltX = t.mapped.tiltY = static_cast<int8_t>(mark);
+       inject::InjectPen(t.view, env);
+     },
+     [](uint8_t m) { return std::vector<uint8_t>{0x09, 0x0A, 0x02, m, m, 0, m, 0, m, 0, m, m}; }},
+    {"absolute mouse",
+     [](ConcurrentTablet& t, inject::InjectionEnv& env, uint8_t mark) {
+       t.state.previousStatus = 0xA0;
+       t.state.sample.status = 0xA1;
+       t.mapped.deviceX = t.mapped.deviceY = mark;
+       inject::InjectMouse(t.view, env);
+     },
+     [](uint8_t m) { return std::vector<uint8_t>{0x09, 0x07, 0x01, 0x01, m, 0, m, 0}; }},
+    {"game-mode button",
+     [](ConcurrentTablet& t, inject::InjectionEnv& env, uint8_t mark) {
+       t.settings.fpsGameMode = 1;
+       t.state.injection = InjectionState{};  // every press is a first one
+       t.state.injection.relative.dx = t.state.injection.relative.dy = static_cast<int8_t>(mark);
+       inject::LeftButton(t.view, env, true);
+     },
+     [](uint8_t m) { return std::vector<uint8_t>{0x09, 0x05, 0x03, 0x01, m, m}; }},
+};
+
+// Runs the two paths at once, one tablet each, and checks every report written.
+void InjectAtOnce(const ReportPath& first, const ReportPath& second) {
+  ConcurrentMachine machine;
+  constexpr int kSamples = 5000;
+
+  // Each tablet has its own mark, so a report torn between the two would show both.
+  auto tablet = [&](const ReportPath& path, uint8_t mark) {
+    ConcurrentTablet own;
+    inject::InjectionEnv env = machine.Env();
+    for (int i = 0; i < kSamples; ++i) path.run(own, env, mark);
+  };
+  std::thread a([&] { tablet(first, 0xA1); });
+  std::thread b([&] { tablet(second, 0xA3); });
+  a.join();
+  b.join();
+
+  // Every sample makes exactly one report: 5000 from each thread.
+  EXPECT_EQ(machine.input.records.load(), 0);
+  ASSERT_EQ(machine.input.reports.size(), 2u * kSamples);
+  // The resize adds the zeros: a longer report's bytes left behind in a shorter one show there.
+  std::vector<uint8_t> wholeA = first.bytes(0xA1);
+  std::vector<uint8_t> wholeB = second.bytes(0xA3);
+  wholeA.resize(input::kOutputReportSize);
+  wholeB.resize(input::kOutputReportSize);
+  int fromA = 0;
+  for (const auto& r : machine.input.reports) {
+    ASSERT_TRUE(r == wholeA || r == wholeB) << testing::PrintToString(r);
+    if (r == wholeA) ++fromA;
+  }
+  EXPECT_EQ(fromA, kSamples);
+}
+
+TEST(InjectionConcurrency, TwoTabletsNeverShareAReport) {
+  for (const ReportPath& first : kReportPaths) {
+    for (const ReportPath& second : kReportPaths) {
+      SCOPED_TRACE(std::string(first.name) + " with " + second.name);
+      InjectAtOnce(first, second);
+    }
+  }
+}
+
+// The tablets share one position, so each sample's motion counts from the sample before it,
+// whichever tablet made that one. In any order, the motion of all reports adds up to the way from
+// the first position to the last.
+TEST(InjectionConcurrency, TwoTabletsInGameModeLoseNoMotion) {
+  ConcurrentMachine machine;
+  constexpr uint32_t kSamples = 5000;
+  // No step is longer than this, so each one fits the signed byte of its report.
+  constexpr uint32_t kSpan = 100;
+
+  // Moves right and up by offsets within the span; the last sample is at `end`.
+  auto tablet = [&](uint32_t samples, uint32_t step, uint32_t end) {
+    ConcurrentTablet own;
+    own.settings.fpsGameMode = 1;
+    own.settings.mouseRate = 50;  // one unit a count
+    own.state.previousStatus = own.state.sample.status = 0xA1;
+    inject::InjectionEnv env = machine.Env();
+    for (uint32_t i = 1; i <= samples; ++i) {
+      const uint32_t offset = i == samples ? end : i * step % (kSpan + 1);
+      own.state.sample.x = 1000 + offset;
+      own.state.sample.y = 1000 - offset;
+      inject::InjectMouse(own.view, env);
     }
   };
-  std::thread a(tablet, 0xA1);
-  std::thread b(tablet, 0xA3);
+  tablet(1, 0, 0);  // the first position is where it starts
+  std::thread a([&] { tablet(kSamples, 1, kSpan); });
+  std::thread b([&] { tablet(kSamples, 7, kSpan); });
   a.join();
   b.join();
 
-  // Every sample makes exactly one report: 5000 from each thread.
-  ASSERT_EQ(input.reports.size(), 2u * kSamples);
-  for (const auto& r : input.reports) {
-    ASSERT_EQ(r[1], 0x0A);
-    const uint8_t status = r[3];
-    ASSERT_TRUE(status == 0xA1 || status == 0xA3);
-    // X, Y and pressure are little-endian 16-bit values whose low byte is the status and whose
-    // high byte is 0. Both tilts are the status itself.
-    const uint8_t whole[] = {0x09, 0x0A, 0x02, status, status, 0, status, 0, status, 0, status, status};
-    ASSERT_EQ(0, std::memcmp(r.data(), whole, sizeof whole));
-    for (size_t i = sizeof whole; i < r.size(); ++i) ASSERT_EQ(r[i], 0) << i;
-  }
+  ASSERT_EQ(machine.input.reports.size(), 2u * kSamples + 1);
+  int sumX = 0, sumY = 0;
+  for (const auto& r : machine.input.reports) {
+    ASSERT_EQ(r[1], 0x05);
+    sumX += static_cast<int8_t>(r[4]);
+    sumY += static_cast<int8_t>(r[5]);
+  }
+  EXPECT_EQ(sumX, 100);
+  EXPECT_EQ(sumY, -100);
 }
 
 // The position and remainders of mouse mode belong to every tablet: a
